TGIFEncoder::Encode adjusts questionable arguments without saying so. A bits-per-pixel value outside 1 to 8 is forced into range, a colour count too large for the code size is cut down, and a frame that has a size but no pixel data is written without pixels. The caller gets a GIF that is not what was asked for and no hint why.

Report each of these three cases through the existing OnWarning callback, with severity 1 and a message giving any values involved, before the first byte is written. The encoded bytes and existing exceptions must stay the same.

Encode opens by clamping BitsPerPixel to the range 2 to 8 and writing the result as the code size byte. A little later it sets ColorCount to the smaller of Colors and ClearCode. Both are sensible repairs, but a caller who passed wrong numbers learns nothing from them. The third silent case is the guard in front of Compress: when Data is null, a frame with a real width and height skips Compress and goes straight to the end code.

The class already has a place for this kind of news. OnWarning is a public callback taking a severity and a message, documented as receiving recoverable problems and allowed to be empty. The three cases above fit that description exactly: the encoder recovers and carries on. What is missing is the call, so I don't need a new option or a new signature, and callers of Encode compile as before.

I considered throwing instead. That would reject calls that produce output today, and the clamping is plainly deliberate, so a warning is the right strength. I also considered calling OnWarning at each spot where an adjustment happens. The trouble is that the colour count is settled after the code size byte has gone to the stream, so a handler that throws to abort the save would leave one stray byte behind. I therefore settle ColorCount at the top of Encode and report everything before the first WriteBuffer. Since ClearCode is assigned further down as 1 shifted left by InitCodeSize, the early computation uses that same expression, and ColorCount gets the same value as now.

Not every adjustment deserves a message. A BitsPerPixel of 1 becomes code size 2, but colour tables have 1 to 8 bits per pixel and the code size is 2 at least, so that is a normal two-colour picture. The range test for the warning is therefore 1 to 8, not the 2 to 8 of the clamp. Likewise, a frame with no width or no height is a legitimately empty picture; the program's tests encode a 0 by 0 frame with null data, and that should stay silent. Only a positive size combined with null Data is reported. I put the size condition in hasSize so that the report and the guard before Compress use the same test.

Take BitsPerPixel 4 and Colors 256 with valid data. Today InitCodeSize is 4, ColorCount silently becomes 16, and encoding proceeds. With the change the values are identical, but the handler first receives severity 1 and "Color count 256 too large for code size 4, 16 used". If the pixels then contain a value such as 200, the exception about the colour table should still follow, and the warning explains why a value below 256 was refused.

Take BitsPerPixel 0 and Colors 256. The code size becomes 2 and the colour count 4, so two messages arrive in order: "Bits per pixel 0 out of range, code size 2 used", then the one for the colour count. With BitsPerPixel 12 and Colors 256, only the first kind appears, because code size 8 has room for 256 colours. With 8 and 216, as one of the tests encodes, nothing is reported.

The severity is a plain int in the callback, and I use 1 for a warning. That probably matches the scale the rest of the GIF unit uses, with 0 for information and higher values for errors, but it still has to be checked against whatever handler is installed on the encoder. The helper returns at once when the callback is empty, so building the message strings costs nothing in the usual case.

Tests should pin the exact messages and their order for the 0 and 256 case, silence for 1 bit with 2 colours and for the 0 by 0 frame, and one message for a 3 by 4 frame with null data. They should also compare the bytes written with and without a handler, and check that a throwing handler leaves the destination stream empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,28 @@
 // Code values are 12 bits at most; 4094 is the highest ever assigned.
 constexpr int kMaxCodeValue = 4096;
 constexpr int kMaxFreeEntry = 4095;
+
+// The severity OnWarning receives: the image is written, but not quite as asked.
+constexpr int kSeverityWarning = 1;
+
+// Tells the handler, if there is one, what Encode had to change or leave out. One bit per pixel
+// with code size 2 is the format's own rule and no problem, so it is not reported.
+void ReportAdjustments(const std::function<void(int, const std::string&)>& Warn, int BitsPerPixel,
+                       int CodeSize, int Colors, int ColorsUsed, bool PixelsMissing) {
+  if (!Warn) return;
+  if (BitsPerPixel < 1 || BitsPerPixel > 8) {
+    Warn(kSeverityWarning, "Bits per pixel " + std::to_string(BitsPerPixel) +
+                               " out of range, code size " + std::to_string(CodeSize) + " used");
+  }
+  if (Colors > ColorsUsed) {
+    Warn(kSeverityWarning, "Color count " + std::to_string(Colors) +
+                               " too large for code size " + std::to_string(CodeSize) + ", " +
+                               std::to_string(ColorsUsed) + " used");
+  }
+  if (PixelsMissing) {
+    Warn(kSeverityWarning, "Image has no pixel data, written without pixels");
+  }
+}
 
 }  // namespace
 
@@ -94,6 +118,13 @@
                          bool Interlaced, int Height, int Width) {
   // Colour tables have 1 to 8 bits per pixel; the code size is 2 at least.
   InitCodeSize = std::clamp(BitsPerPixel, 2, 8);
+  // A pixel value of the clear code (2 to the power of the code size) or above would be read as a
+  // control or table code, so a colour count larger than the code size allows is held to it.
+  ColorCount = std::min(Colors, 1 << InitCodeSize);
+  const bool hasSize = Width >= 1 && Height >= 1;
+  // Before the first byte, so a handler that throws leaves the stream as it was.
+  ReportAdjustments(OnWarning, BitsPerPixel, InitCodeSize, Colors, ColorCount,
+                    hasSize && Data == nullptr);
   const uint8_t codeSizeByte = uint8_t(InitCodeSize);
   Stream.WriteBuffer(&codeSizeByte, 1);
 
@@ -105,9 +136,6 @@
   accumulator_ = 0;
   bitCount_ = 0;
   JustCleared = false;
-  // A pixel value of the clear code or above would be read as a control or table code, so a
-  // colour count larger than the code size allows is held to it.
-  ColorCount = std::min(Colors, ClearCode);
   this->Width = Width;
   this->Height = Height;
   this->Data = Data;
@@ -119,7 +147,7 @@
   TGIFWriter writer(Stream);
   writer_ = &writer;
   try {
-    if (Data != nullptr && Width >= 1 && Height >= 1) Compress();
+    if (Data != nullptr && hasSize) Compress();
     Output(EOFCode);
     writer.Flush();
   } catch (...) {
